On the DCC page, ticking a function box sends nothing by itself; the state goes out only when the user presses the send button of that group. The page does not show that a group is still waiting, so a forgotten press looks like a decoder that ignores its functions. Make a send button visibly stand out once a box of its group has changed, and let assistive technology announce this too. The mark should go away when the group is sent and a valid reply arrives, and when the page is reset. The commands sent must stay the same.

The function boxes on this page are passive. The comment in `Reset` says that they have no slot at all, and `ConnectControls` connects only the `clicked` signal of each entry in `sendButtons_`. The box states are read in `Command1_Click`, when the user presses a button. Between ticking a box and pressing the button, the page shows a function as on although nothing has been sent, and nothing on the page tells these two situations apart.

The need is therefore a visible difference between "changed" and "sent" for each group, because a group is the unit that `DccFunctions` encodes. Sending on every toggle would also close the gap, but it would put a command on the line for each box, while the present design lets the user prepare several functions and send them together. I keep that design and only make the pending state visible on the button that resolves it.

For the mark itself I choose an underlined caption, plus a tooltip and an accessible description with the same text. Bold would widen the caption and could shift the grid while the user is ticking boxes, and a colour alone would depend on the theme. An underline leaves the text width alone. A new star in the caption would change a text that tests or users may rely on. The helper starts from a default `QFont` and sets only the underline, so the other font attributes still come from the button's normal font.

The connection belongs in the existing loop over `sendButtons_`, because index `i` already identifies both the button and its row in `kGroupRows`. Each box from `first` to `last` of that row connects its `toggled` signal to its own button. Take F6, which is in the F5..F8 group with index 1. Today, ticking F6 changes the box and leaves `sendButtons_[1]` as it was. With the new connection, `sendButtons_[1]` becomes underlined and carries the text "Has changes that are not sent yet", while the other four buttons do not change.

Clearing the mark depends on what `Transact` returns. Today `Command1_Click` discards that result. `Transact` gives back a reply only when a valid one came, so I clear the mark only in that case. If F6 is ticked and the block is 200, the value overflows, `Transact` returns nothing and the mark stays, which is correct because the group has not gone out. With block 5 and a valid reply, the mark disappears. The command is built from the same arguments in both cases, and the port check at the start of the handler also returns before any mark is touched.

`Reset` needs its own step. It unticks the boxes in code, and `setChecked(false)` on a ticked box emits `toggled`, so with the new connections a reset would mark the groups that had ticked boxes. I clear all the marks after that loop, so a reset page looks like a freshly opened one. The page sends nothing there and cannot know what the decoder still has switched on, so this is a choice about the page and not a claim about the decoder. The comment about the missing slot becomes false and has to say that toggling only marks a button.

Two limits are deliberate. Ticking a box and unticking it again leaves the mark on, because the page keeps no copy of the last state sent; pressing the button then only repeats a state, which should be harmless. The mark also says nothing about which decoder received the group, so choosing another decoder does not set it. Tracking either would need stored state in the class, which is more than a reminder calls for.

A test should tick F6 and check that only the button with index 1 is underlined and has the description. It should then press the button with a valid reply and expect both to be gone, and repeat this without a reply and expect both to remain. A last case should tick boxes in several groups, call `Reset`, and check that no button is marked and that nothing was sent.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "test/locomotives/dcc_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QScopedValueRollback>
 
@@ -41,6 +42,20 @@
 
 QLabel* Caption(int index, const char* caption, QWidget* parent) {
     return CaptionLabel(IndexedName("lblTestDCC", index), ToQString(caption), parent);
+}
+
+/// Shows on a send button whether a box of its group has changed and still waits to be sent.
+void MarkUnsent(QPushButton* button, bool unsent) {
+    // An underline keeps the width of the caption, so the grid does not move. The other attributes
+    // stay unset here, and the button keeps its usual ones.
+    QFont font;
+    font.setUnderline(unsent);
+    button->setFont(font);
+    const QString note =
+        unsent ? QStringLiteral("Has changes that are not sent yet") : QString();
+    button->setToolTip(note);
+    // The underline alone would not reach assistive technology.
+    button->setAccessibleDescription(note);
 }
 
 }  // namespace
@@ -151,6 +166,12 @@
     for (std::size_t i = 0; i < sendButtons_.size(); ++i) {
         connect(sendButtons_[i], &QPushButton::clicked, this,
                 [this, i] { Command1_Click(static_cast<int>(i)); });
+        // A change of a box marks the button that would send it.
+        for (std::size_t function = kGroupRows[i].first; function <= kGroupRows[i].last;
+             ++function) {
+            connect(functionBoxes_[function], &QCheckBox::toggled, this,
+                    [this, i] { MarkUnsent(sendButtons_[i], true); });
+        }
     }
 }
 
@@ -162,11 +183,15 @@
 void DccPage::Reset() {
     StopSlider();
     const QScopedValueRollback<bool> inhibit(inhibitSpeedEvents_, true);
-    // This covers the direction box, whose slot would send a speed. The function boxes have no
-    // slot at all.
+    // This covers the direction box, whose slot would send a speed. The function boxes send
+    // nothing when they change, they only mark the send button of their group.
     CheckDCCDirection_->setChecked(true);
     for (QCheckBox* box : functionBoxes_) {
         box->setChecked(false);
+    }
+    // Clearing the boxes may have marked buttons, so the marks go last.
+    for (QPushButton* button : sendButtons_) {
+        MarkUnsent(button, false);
     }
 }
 
@@ -225,7 +250,10 @@
     }
     // When DccFunctions returns nothing, nothing is sent.
     if (const auto command = DccFunctions(index, block_.value(), functions, Address())) {
-        services_.link.Transact(*command);
+        // Without a valid reply the mark stays, since the group may not have arrived.
+        if (services_.link.Transact(*command)) {
+            MarkUnsent(sendButtons_[static_cast<std::size_t>(index)], false);
+        }
     }
 }
 
